When the DP master export writes the new label file but then cannot write the image, it reports the failure and leaves the new labels beside the old image, although a failed export is meant to leave both files as they were. The labels then describe modules that the image does not hold.

After such a failure, a readable label file that was there before should have its earlier content again, and one that did not exist should be gone. The message about the image should still give the real reason. If the earlier label state cannot be restored, the user should be told about that file too.

ExportFile writes two files that belong together, the label file and the image. Each call to atomicReplace is safe on its own, but the pair is not. The label file is replaced first. If the second atomicReplace, the one on target, returns false, the function goes straight to unwritten(target) and returns 5607, and nothing touches the label file again. The header of this class says that nothing is written on any failure, so the present lines break that promise in exactly this case.

Take a target K1.2bf with an older K1.seq beside it, and suppose that the image cannot be written because the disk fills up. Under the present lines the user sees the message for K1.2bf, K1.2bf still holds the old export, and K1.seq already holds the new labels. With the new lines K1.seq is written back with its old bytes before the message appears, so the old pair is together again. If no K1.seq existed before, the present lines leave a label file without its image, while the new lines remove it.

Swapping the order of the two writes would not help. The image would then be new and the labels old whenever the label file fails, which is the same mismatch the other way round. Moving the old label file aside under a second name would also work, but it leaves a moment without any label file, and a crash would leave a stray file in the user's folder. The label file is plain text and probably small, so I keep its earlier content in memory and write it back through atomicReplace, which the export already relies on.

The state before the export has three cases, and they must not be confused. The file may be absent, it may be there and readable, or it may be there but unreadable. Only an absent file may be removed afterwards, so I ask symlink_status for not_found explicitly and do not conclude it from a failed read. An unreadable file could otherwise be deleted as if the export had created it.

For an unreadable label file the export can still succeed today, because replacing a file does not require reading it. I do not want to refuse the export up front for that, since it would turn a working case into an error. If the image then fails, the old labels cannot be recovered, and PutBack returns EACCES for it. A failed write-back or a failed removal returns its own error code. In each of these cases the user gets a second message naming the label file, after the one about the image, because that file no longer matches. The return value is 5607 as before.

The reason shown to the user needs care as well. The lambda unwritten reads errno itself, after its argument has been built, and for the label file that argument is a fresh LabelFileOf(target) call that runs after the failed write. Library calls may change errno, and putting the labels back certainly can. I therefore pass the error number in, compute the label path once before any write, and save errno directly after the image write fails. The restoring also happens before the message is shown, so the files are right again while the box waits for the user.

The successful path keeps its order and its results: labels first, then the image, then WritePosition and 0. A failure of the label file itself also returns as it does now, without any restoring, because atomicReplace is meant to leave the old file in place when it fails. The only extra cost of a successful export is one status query and one read of the old label file.

A test should make the image write fail while the folder stays writable, for example by creating a directory at the target path. One case starts with a label file of known content and expects 5607 and the same bytes afterwards. Another starts without a label file and expects that none exists after the failure. Both should see a single message that names the target. A normal export over an existing pair should still replace both files, which guards against restoring too eagerly.

@@ -15,6 +15,9 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 TProfiDPExp ProfiDPExp;
 
@@ -212,6 +215,31 @@
 }
 
 namespace {
+// The label file as it stood before an export, to be put back when the image beside it cannot be written:
+// the image that stays would otherwise lie beside the labels of another one.
+class LabelFileBefore {
+public:
+    explicit LabelFileBefore(const std::string& file) : file_(file) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(file_, ec).type();
+        absent_ = type == std::filesystem::file_type::not_found;
+        if (!absent_) content_ = platform::fs::readFile(file_);
+    }
+    // 0, or the system's error number when the file could not be put back.
+    int PutBack() const {
+        if (content_) return platform::fs::atomicReplace(file_, *content_) ? 0 : errno;
+        if (!absent_) return EACCES; // it was there but could not be read
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        return ec.value();
+    }
+
+private:
+    std::filesystem::path file_;
+    bool absent_ = false;
+    std::optional<std::string> content_;
+};
+
 // The caption of a control of the parameter window as the window shows it, without its accelerator mark.
 std::string ShownCaption(std::string_view name) {
     const auto* control = DBForm ? DBForm->findChild<platform::ui::Control>(name) : nullptr;
@@ -250,16 +278,23 @@
         return built.result;
     }
     if (built.result != 0) return fail(built.result);
-    // The label file first, then the image, each replaced in one step.
+    // The label file first, then the image, each replaced in one step; without the image the label file
+    // goes back to what it was.
     // A file that cannot be written is named with its reason (a read-only folder, a full disk).
-    const auto unwritten = [](const std::string& file) {
-        ShowFileNotWritten(file, errno);
+    const auto unwritten = [](const std::string& file, int error) {
+        ShowFileNotWritten(file, error);
         return static_cast<int>(MsgNo(5607));
     };
-    if (!platform::fs::atomicReplace(LabelFileOf(target), built.labels))
-        return unwritten(LabelFileOf(target));
+    const std::string labelFile = LabelFileOf(target);
+    const LabelFileBefore labelsBefore(labelFile);
+    if (!platform::fs::atomicReplace(labelFile, built.labels)) return unwritten(labelFile, errno);
     const std::string_view image(reinterpret_cast<const char*>(built.image.data()), built.image.size());
-    if (!platform::fs::atomicReplace(target, image)) return unwritten(target);
+    if (!platform::fs::atomicReplace(target, image)) {
+        const int error = errno; // putting the labels back may change it
+        const int labelError = labelsBefore.PutBack();
+        const int result = unwritten(target, error);
+        return labelError != 0 ? unwritten(labelFile, labelError) : result;
+    }
     WritePosition = static_cast<long>(built.image.size());
     return 0;
 }
